When `xtool close` or `xtool run` gets an argument it cannot use, it carries on with a different window or colour and says nothing, which sends a failing test's author the wrong way. A malformed window id or colour should be refused with a message that quotes it. Closing a window that does not advertise support for close requests should still send the request, but say so on stderr.

Both commands turn text into a value without checking the conversion. In `CloseWindow`, `strtoul` gets a null end pointer, so text that is no number becomes 0 and trailing characters are dropped. Neither result is harmless, because `XSendEvent` reads 0 as `PointerWindow` and 1 as `InputFocus`. A bad id can therefore send the message to whatever is under the pointer or has the focus. In `LongestRun`, `rgb()` is called on the `QColor` without asking whether the string was parsed, and an invalid `QColor` yields opaque black.

Two inputs show the effect. With `1a00007`, a hexadecimal id that lacks its `0x`, `strtoul` stops at the `a` and returns 1, so the request goes to the focus window. Under the new check, `*end` is `a`, the tool prints that '1a00007' is not a window id, and it returns 2. With `#00ff00` as the colour, the string becomes `##00ff00`, which is invalid, so the present code measures runs of black pixels. Afterwards it prints that '#00ff00' is not a colour of the form RRGGBB and returns 2. An id such as `0x1a00007` and a colour such as `00ff00` convert exactly as they do now.

A well-formed id can still name a window that never reacts, because a client that takes part in `WM_DELETE_WINDOW` is expected to list it in its `WM_PROTOCOLS` property. A frame window put there by a window manager is a likely example. I read that list with `XGetWMProtocols` and print a line on stderr when the atom is absent. I do not make this a failure: delivery and reaction are separate things, and a client may handle the message without advertising it. If the window no longer exists, the property request should hit the same Xlib error handling that the send and `XSync` run into today.

I keep the colour test on `isValid()` instead of counting six hex digits myself. `QColor` also accepts shorter forms such as `f00`, and a stricter rule would refuse input that works at present. I also considered a message when the longest run is 0, but an empty progress bar is a legitimate measurement, so a warning there would be noise. The new refusals return 2, the status already used for an unreadable image or a display that cannot be opened.

Tests should pin down that `close` refuses an empty string, `0`, `1` and an id with trailing text, each with status 2 and the argument quoted on stderr. For `run`, a colour with its own `#` should give status 2 and no number on stdout, while `00ff00` on a small known image should still give the right length. A window without `WM_DELETE_WINDOW` in its protocols should produce the stderr line and still receive the client message.

@@ -24,13 +24,35 @@
         std::fprintf(stderr, "xtool: cannot open the display\n");
         return 2;
     }
-    const Window window = std::strtoul(windowId, nullptr, 0);
+    // XSendEvent gives 0 and 1 a meaning of their own (the window under the pointer, the one
+    // with the focus), and 0 is also what strtoul makes of text that is no number.
+    char* end = nullptr;
+    const Window window = std::strtoul(windowId, &end, 0);
+    if (window == PointerWindow || window == InputFocus || *end != '\0') {
+        std::fprintf(stderr, "xtool: '%s' is not a window id\n", windowId);
+        XCloseDisplay(display);
+        return 2;
+    }
+    // A window that does not list WM_DELETE_WINDOW is likely to ignore the message.
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool listed = false;
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i) {
+            listed = listed || protocols[i] == deleteWindow;
+        }
+        XFree(protocols);
+    }
+    if (!listed) {
+        std::fprintf(stderr, "xtool: window %s does not list WM_DELETE_WINDOW\n", windowId);
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
@@ -72,7 +94,13 @@
         std::fprintf(stderr, "xtool: cannot read %s\n", imagePath);
         return 2;
     }
-    const QRgb wanted = QColor(QString("#") + hexColour).rgb();
+    // An invalid QColor has the rgb() of black, so black runs would be measured instead.
+    const QColor colour(QString("#") + hexColour);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "xtool: '%s' is not a colour of the form RRGGBB\n", hexColour);
+        return 2;
+    }
+    const QRgb wanted = colour.rgb();
     int longest = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
